When a Code command fails to write a program whole, or a signal in the middle of a write ends it, older files under the names it was writing must survive. The tests should pin this down for the C++ header and input file standing beside a program whose write fails, and for an older file present when the signal arrives. Otherwise a lost user file could go unnoticed.

PendingProgramFiles promises that a failed or interrupted generation leaves nothing under a final name and every older file of that name as it was. ASignalDuringAWriteRemovesTheScratchFiles checks only the first half of that. It opens cut.c and cut.in, neither of which the test creates beforehand, raises SIGTERM and then expects that neither file nor its .ktpart copy exists. With no older file in place, the test cannot tell whether one would have survived.

The failed write has a similar gap. A C++ generation writes more than the program file, and the comment on the failed-write test speaks of an older file of the name that could not be written. The header and the input file are different: their own writes may well succeed while big.cc hits the limit. If they were put in place on their own, the user would keep an old program beside a new header, which is worse than a plain failure. I want older files under all three names, so that such a mixture shows up.

For the failed write I add a separate test, because a test that needs these names free and one that needs them occupied do not share a setup well. It writes "old big.cc", "old big.h" and "old big.in", each with a newline, and runs the real program with a limit of 8192 bytes. kDecayCommands already contains SetAutoOverwrite ALL, so no overwrite question gets in the way. The failure message for big.cc must appear once, each file must still hold its old text, and no .ktpart copy may remain. A second run of the same commands without a limit must report big.cc as written, put a main function in it and put "class big {" in big.h. This shows that the old texts survive because of the failure and not because the command never touches those files. I make no claim about the new contents of big.in after the successful run.

For the signal I keep cut.c and cut.in as they are, since their checks cover names that were free before. I add a third file, cut.h, which holds "old header\n" before the child starts. The child opens it through the same set and writes "the header\n" to it before raising SIGTERM. Suppose Open truncated an existing file in place: the present checks would still pass, because they never meet an existing file. With cut.h the read afterwards would give an empty text or the new one instead of "old header\n", and the test would fail. Giving cut.c an older file instead would cost the check that nothing appears under a free name.

The child exits with code 9 when a stream is null, and the header stream has to join that condition, so that a failed Open is not mistaken for a survived signal. The expected exit code stays 3. The comment above the signal test also needs to mention the older file. The program itself needs no change, as both expectations follow from what PendingProgramFiles already promises.

@@ -399,6 +399,25 @@
 constexpr char kDecayCommands[] =
     "Variable x'\nx' = -x\nInput x = 1, tFinal = 0.2, tStep = 0.1\nSetAutoOverwrite ALL\n";
 
+// The program, its header and its input file are put in place together or not at all: when
+// the file-size limit cuts the program short, older files of all three names stay as they
+// were. With room enough, the same command replaces the program and the header.
+TEST_F(ProgramFilesTest, AFailedWriteLeavesTheOldHeaderAndInputFileAsTheyWere) {
+  const std::string commands = kDecayCommands + std::string("ODE() big.cc\nQuit\n");
+  const std::vector<std::string> names = {"big.cc", "big.h", "big.in"};
+  for (const std::string& name : names) folder->Write(name, "old " + name + "\n");
+  const CommandResult cut = RunProgram(*folder, commands, 8192);
+  EXPECT_EQ(CountOf(cut.output, "Writing the file  big.cc  failed"), 1u) << cut.output;
+  for (const std::string& name : names) {
+    EXPECT_EQ(Read(name), "old " + name + "\n");
+    EXPECT_FALSE(Exists(name + ".ktpart")) << name;
+  }
+  const CommandResult whole = RunProgram(*folder, commands, 0);
+  EXPECT_NE(whole.output.find("Program  big.cc  written (big.cc)."), std::string::npos) << whole.output;
+  EXPECT_NE(Read("big.cc").find("int  main("), std::string::npos);
+  EXPECT_NE(Read("big.h").find("class big {"), std::string::npos);
+}
+
 // A file that cannot be written whole (the file-size limit stands for a full disk) is
 // reported once and not reported as written; nothing appears under its name, an older file
 // of that name stays as it was, and no scratch file is left. The program goes on.
@@ -461,22 +480,27 @@
 }
 
 // A signal that ends the program in the middle of a write (inside the signal handler)
-// removes the scratch files as well.
+// removes the scratch files as well, and leaves an older file as it was.
 TEST_F(ProgramFilesTest, ASignalDuringAWriteRemovesTheScratchFiles) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into this test's folder
   const std::string name = Path("cut.c");
+  folder->Write("cut.h", "old header\n");
   EXPECT_EXIT(
       {
         InstallSignalHandlers(OnSignal, OnSignalInHandler);
         PendingProgramFiles files;
         std::FILE* program = files.Open(name, false);
+        std::FILE* header = files.Open(Path("cut.h"), false);
         std::FILE* input = files.Open(Path("cut.in"), false);
-        if (!program || !input || access((name + ".ktpart").c_str(), F_OK) != 0) std::_Exit(9);
+        if (!program || !header || !input || access((name + ".ktpart").c_str(), F_OK) != 0) std::_Exit(9);
         for (int i = 0; i < 10000; ++i) std::fputs("/* a line of the program */\n", program);
+        std::fputs("the header\n", header);
         std::fputs("the input\n", input);
         raise(SIGTERM);
       },
       ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(Read("cut.h"), "old header\n");
+  EXPECT_FALSE(Exists("cut.h.ktpart"));
   EXPECT_FALSE(Exists("cut.c"));
   EXPECT_FALSE(Exists("cut.c.ktpart"));
   EXPECT_FALSE(Exists("cut.in"));
